The form login repeats work on every step. After a form is submitted, the reply is searched for the logged-in marker, and it is searched again in full even when no redirect has replaced it. Each request's URL, fields and referer are copied just before the source is discarded, and the clock is read anew for every cookie in a reply.

Please remove this repeated work, since a reply can be large and a login can take several forms. The requests sent, their order, the messages and the login verdict must stay the same. Cookies of one reply may share one time.

The most expensive repetition is in the loop that submits forms. After each submission it calls page_has_marker on l.got.bytes, then calls settle, then calls page_has_marker on l.got.bytes again. The second search is there for the page at the end of a redirect chain, which is a different reply. When the portal answers the form directly, settle requests nothing, so the bytes are the ones that have just been searched without success. A reply may be up to REPLY_READ_MAX, which is 256 KiB, and a failed search has to go through the whole of it.

The information needed to skip that search already exists. settle sets chain.redirects to 0 on entry and increments it before every request it makes. A value of 0 after a successful return therefore means that l.got is still the reply the loop looked at before, and a value above 0 means that another reply has taken its place. Testing chain.redirects > 0 ahead of the second page_has_marker call is enough. I prefer this to keeping a separate "already searched" flag in form_login, which request would have to reset and which could drift from the truth. Because the loop now depends on the counter, the comment above settle should state what it means.

Take a wrong password where the portal answers with status 200 and shows its form again. Today that one reply is searched twice, and both searches fail. With the guard it is searched once, chain.redirects is 0, and the loop goes on with the next form. If three forms in a row are answered like that, the searches drop from six to three. Now take a correct password answered by a 302 to a status page. The 302 reply is searched, settle follows the redirect and leaves chain.redirects at 1, and the status page is searched and confirms the login. That makes two searches before and after, with the same verdict.

The second repetition is copying. request takes its page_request by value, and settle, the submit loop and get all pass an lvalue, so the target URL, the referer and a POST's encoded fields are duplicated each time. None of these callers needs the original afterwards. get returns at once. settle pushes the URL onto chain.seen before the call and overwrites *step at the top of its next round. The submit loop logs from step.request before the call, and then either leaves or has settle fill step again. Moving the request in is therefore safe, and step.shown is a separate member that stays intact while it is passed by reference.

I considered changing the parameter to a const reference instead, but request writes r.cookie, so it needs an object of its own. Keeping it by value and moving into it leaves the signature alone, and it also lets request hand r.target over to l.page by a move. The optional start URL in run can be moved into l.page in the same way.

The third item is small. Both Set-Cookie loops, the one in request and the one for the page the probe left, call time(nullptr) for each cookie. One reading per reply is enough, and since both loops do the same thing, a single helper can serve them. It uses l.page as the URL that set the cookies, so request has to assign l.page before calling it. The value passed is the same target as before. A reply without cookies now costs one clock reading where it cost none, which is negligible next to a network request.

The only difference in cookie handling is that all cookies of one reply are judged at the same second. Previously, a reply processed across a second boundary could have an Expires checked against two different times. The jar still receives the cookies in header order, and the removal rules are not affected.

Tests should pin down the verdict in the loop's three cases: the marker in the direct reply to a form, the marker only after a redirect, and no marker at all, where a further form is submitted or the status probe decides. The redirect case matters most, because a guard with the wrong sense would miss the marker there. A POST form whose body and cookies are checked on the server side would also confirm that the moved request arrives whole.

@@ -27,6 +27,16 @@
 };
 
 
+// The cookies of the reply in `l.got`, which came from `l.page`, into the
+// jar; one reading of the clock serves the whole reply.
+void store_cookies(form_login &l)
+{
+	const int64_t now = static_cast<int64_t>(time(nullptr));
+	for (const http_header &h : l.got.reply.headers)
+		if (strcasecmp(h.name.c_str(), "Set-Cookie") == 0)
+			cookie_jar_store(l.jar, h.value, l.page, now);
+}
+
 // One request of the login, within its bounds; its reply's cookies go
 // into the jar. 0 with `l.got` and `l.page` the reply and its URL.
 int request(form_login &l, page_request r, const std::string &shown)
@@ -43,10 +53,8 @@
 	r.cookie = cookie_header(l.jar, r.target);
 	if (fetch_page(*l.s->conf, r.target, compose_page_request(r), shown.c_str(), l.verbosity, &l.got) != 0)
 		return -1;
-	for (const http_header &h : l.got.reply.headers)
-		if (strcasecmp(h.name.c_str(), "Set-Cookie") == 0)
-			cookie_jar_store(l.jar, h.value, r.target, static_cast<int64_t>(time(nullptr)));
-	l.page = r.target;
+	l.page = std::move(r.target);
+	store_cookies(l);
 	keep_reply(l.s, l.got.bytes);
 	return 0;
 }
@@ -55,12 +63,13 @@
 {
 	page_request r;
 	r.target = u;
-	return request(l, r, url_referer(u));
+	return request(l, std::move(r), url_referer(u));
 }
 
 // Follow the redirects from the current page up to a page that is not
 // one. 0 with `*step` the step there (a form, or no_form), -1 after a
-// reported failure or refusal.
+// reported failure or refusal. `chain.redirects` is then the number
+// followed by this call: with 0, `l.got` is still the reply it began on.
 int settle(form_login &l, form_chain &chain, form_step *step)
 {
 	chain.redirects = 0;
@@ -77,7 +86,8 @@
 		log_msg(l.verbosity, LOG_INFO, "Redirected to %s.", step->shown.c_str());
 		chain.redirects++;
 		chain.seen.push_back(url_referer(step->request.target));
-		if (request(l, step->request, step->shown) != 0)
+		// The next round fills `*step` anew: its request can be given away.
+		if (request(l, std::move(step->request), step->shown) != 0)
 			return -1;
 	}
 }
@@ -92,12 +102,10 @@
 	// The page the probe left, else the probe's URL fetched anew.
 	std::optional<url> start = url_parse(s->page_url);
 	if (start && !s->page.empty()) {
-		l.page = *start;
+		l.page = std::move(*start);
 		l.got.bytes = std::move(s->page);
 		l.got.reply = read_reply(l.got.bytes, true);
-		for (const http_header &h : l.got.reply.headers)
-			if (strcasecmp(h.name.c_str(), "Set-Cookie") == 0)
-				cookie_jar_store(l.jar, h.value, l.page, static_cast<int64_t>(time(nullptr)));
+		store_cookies(l);
 	} else {
 		std::optional<url> probe = url_parse(c.probe_url != nullptr ? std::string(c.probe_url) : serv_url(c, c.init_page));
 		if (!probe || get(l, *probe) != 0)
@@ -123,7 +131,7 @@
 		chain.forms++;
 		log_msg(l.verbosity, LOG_INFO, "Submitting login form %d of at most %d (%s) to %s.", chain.forms, MAX_FORMS,
 		        step.request.post ? "POST" : "GET", step.shown.c_str());
-		if (request(l, step.request, step.shown) != 0)
+		if (request(l, std::move(step.request), step.shown) != 0)
 			return -1;
 		if (page_has_marker(*s, l.got.bytes)) {
 			confirmed = true;
@@ -131,7 +139,9 @@
 		}
 		if (settle(l, chain, &step) != 0)
 			return -1;
-		if (page_has_marker(*s, l.got.bytes)) {
+		// Without a redirect the reply is the one just searched: a
+		// second search of it would find nothing either.
+		if (chain.redirects > 0 && page_has_marker(*s, l.got.bytes)) {
 			confirmed = true;
 			break;
 		}
